On the identification page a port name can be typed into the port box, but pressing Enter there does not start the search. It only adds an unknown name to the box's list, so a mistyped port stays there as an entry. Someone working from the keyboard has to move to the search button for the obvious next step.

Pressing Enter in the port box should act like a click on the search button, once per key press even if the key is held. An empty or blank box should start nothing, and Enter should no longer add typed names to the list.

`ComboBox1` is made editable so that a port can be typed in, and that call is the only thing the constructor does about typing. Everything that happens on Enter is therefore the default behaviour of an editable `QComboBox`. If the text matches an entry, that entry is selected. If it does not, the text is appended to the list, because the default insert policy is `InsertAtBottom`. Neither outcome starts the device search, which belongs to `BitBtn1`.

Suppose the list holds COM3 and COM4, and I type COM7 and press Enter. Under the present lines the list grows to three entries and no search begins. With the new lines the list keeps its two entries, the box still shows COM7, and `BitBtn1` receives exactly one click. If I type COM4 instead, the click comes first and the combo box selects the existing entry after it, because under `NoInsert` the box's own handler for `returnPressed` does nothing and the selection is made on `editingFinished`, which the line edit emits after `returnPressed`.

I call `click()` on the button rather than add a signal to the panel. The controls are public members for the page to drive, so the search is probably connected to the button's `clicked` signal elsewhere, and a new signal would need both a header change and a second connection. `click()` also respects the button's state: if the button is disabled, Enter does nothing. One visible difference remains. The in-progress arrow is tied to the mouse button being held down on an action button, so a search started from the keyboard does not show that arrow first.

Switching to `QComboBox::NoInsert` belongs to the same change. Once Enter means "search with this port", keeping each mistyped name as a list entry is a side effect nobody wants. The policy leaves the current index where it was while the text differs, so code reading the index would get the old entry. That situation already exists today when a user types a name and clicks the button without pressing Enter, so the search probably reads the text. It is worth confirming before relying on it.

A held key needs its own handling. `QLineEdit` emits `returnPressed` for auto-repeated key presses as well, so holding Enter would click the button again and again, and a device search is likely slow enough for those repeats to queue up behind it. A small event filter swallows Return and keypad Enter presses whose `isAutoRepeat()` is true. With one real press and ten repeats, the button gets one click rather than eleven. All other events go on to the base class.

The filter has to sit on the combo box, not on its line edit. The line edit uses the box as its focus proxy, and the box hands key events over by calling the line edit's `event()` directly, which bypasses any filter installed on the line edit. The filter is a child of the box, so it is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

For an empty box I check the trimmed text and skip the click, since there is no port to act on. I do not trim or otherwise rewrite a name that has content, because a click on the button does not do that either. I also leave the box's default completion alone. It can extend a typed name to a matching entry, but the completed name is shown in the box before Enter is pressed, and a mouse click would use the same text.

A test should count `clicked` on `BitBtn1` and check `ComboBox1->count()` after sending keys to the combo box. The useful cases are an unknown name, a name already in the list, an empty box, a box holding only spaces, keypad Enter, a press followed by auto-repeated presses, and a disabled button. The unknown name should give one click and an unchanged count, while the empty, blank and disabled cases should give no click.

@@ -3,11 +3,15 @@
  * with its object name and first visibility, with the baud-rate row hidden and disabled and the
  * encoder group disabled. layoutPage places the controls on the shared grid and resets the values,
  * glyphs and selections, while resetPageState resets only the button glyphs. The controls are
- * public members for the page to drive.
+ * public members for the page to drive; the constructor itself connects only Enter in the port box,
+ * which clicks the search button.
  */
 #include "connection/identification_panel.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStringList>
 
@@ -64,6 +68,36 @@
     label->setPalette(palette);
 }
 
+// Swallows the repeats of a held Enter key, so that one press starts one search. An editable combo
+// box receives the keys for its line edit, so the filter is installed on the box.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter in the port box clicks the search button, unless the box is blank. A disabled button
+// ignores the click. The box must already be editable, or it has no line edit.
+void searchOnEnter(QComboBox* portBox, BitBtn* searchButton) {
+    portBox->installEventFilter(new EnterRepeatFilter(portBox));
+    QObject::connect(portBox->lineEdit(), &QLineEdit::returnPressed, searchButton,
+                     [portBox, searchButton] {
+                         if (!portBox->currentText().trimmed().isEmpty()) {
+                             searchButton->click();
+                         }
+                     });
+}
+
 // Captions are right-aligned so that their text ends at the right edge of their geometry, next to
 // the field they name.
 QLabel* makeCaption(const QString& name, QWidget* parent) {
@@ -84,6 +118,10 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // A port may be typed in; the search sets the selection itself.
     ComboBox1->setEditable(true);
+    // Enter starts the search and leaves the list alone, so a mistyped port does not stay as an
+    // entry.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    searchOnEnter(ComboBox1, BitBtn1);
     // Neither error text comes from the catalogue: both read the same in every language.
     Label24 =
         makeLabel(QStringLiteral("Label24"), GroupBox1, QStringLiteral("Error on RS232 setup"));
